With wholeNumbers on and fractional limits, a Slider can store and report a value outside its own range, such as 3 for a maximum of 2.5. The value should stay within range, left unrounded if the range holds no whole number, so listeners can trust the limits.

Set first clamps the incoming value between lo and hi, and then, when wholeNumbers is true, applies std::round to the result. Nothing checks the range again after the rounding. With whole limits this is harmless, because rounding a value between two whole numbers cannot pass either of them. With fractional limits it can. For a range of 0.5 to 2.5, an input of 2.5 passes the clamp unchanged and rounds to 3, which is above the maximum. For a range of 0.4 to 3, an input of 0.4 rounds to 0, which is below the minimum. That result is then compared with value_ and treated as the new value.

Swapping the two steps, so that rounding comes before the clamp, is the obvious alternative, but it only trades one fault for another: 2.5 would round to 3 and then be clamped back to 2.5, which is not a whole number. The value has to be limited to the whole numbers that the range contains. Those run from std::ceil(lo) to std::floor(hi), so I round and then clamp to these inner bounds. In the first example they are 1 and 2, and the input 2.5 gives 2. In the second they are 1 and 3, and 0.4 gives 1. An input of 2.2 in the first range still gives 2, as it does today.

A range such as 0.2 to 0.8 contains no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0. These bounds are out of order and must not reach std::clamp. Today an input of 0.6 becomes 1 there, which is outside the range. One of the two settings has to give way, and I let the limits win: the value stays 0.6. Reversed ranges need no extra work, since lo and hi are already put in order before the clamp.

For whole limits, std::ceil and std::floor return the limits themselves, so the results do not change. A test should pin down both fractional ends, a reversed fractional range, the range without a whole number, and an ordinary case such as 10.4 becoming 10 between whole limits. It should also check that onValueChanged carries the same value that value() returns.

@@ -14,6 +14,21 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi. Rounding alone may leave a range with
+// fractional limits: from 0.5 to 2.5, the value 2.5 would round to 3, while the last whole number
+// inside is 2.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // From 0.2 to 0.8 there is no whole number at all; the limits then count for more than the
+    // rounding.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
     // An empty range would divide by zero. A reversed range works: from 10 to 0, the value 7.5
     // gives -2.5 / -10 = 0.25.
@@ -29,7 +44,7 @@
     // std::clamp needs its bounds in order, and minValue may be the larger one.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) v = RoundWithin(v, lo, hi);
     // An unchanged value sends no signal, but the range may have changed since, so the rects are
     // still placed again.
     if (v == value_) {
